Finding a cell's crossing length is hard to follow and hard to check. crossing_lengths does everything in one body: it measures the row's geodesics, looks up the inflow areas, weighs the inflows of every cell and records faults in two separate branches. It also works out again the points half a cell north and south that half_cell_lengths has just found for the same row. Please restructure it so that the row's geometry, the length of one cell and the pass over the row can each be read separately. Lengths, faults and bad columns must stay exactly as they are.

crossing_lengths carries three jobs in one body. It measures what depends on the row alone, it works out the length of each basin cell from its inflows, and it records the first cell whose length cannot be found. The rule for one cell is the part a reader usually wants, and it sits inside two nested loops that also handle the bookkeeping of the crossing_row. My aim is to give each job its own place and to leave every figure as it is.

The geometry is also worked out twice. half_cell_lengths takes the centre of the cell in column 0 of the row and moves it half a cell in each of the eight directions through routed_distance_01, keeping only the distances. crossing_lengths calls it, then computes the same centre again and moves it in directions 1 and 5 to measure the north-south extent. Those two points have already existed and been dropped, because half_cell_lengths hands back lengths and no coordinates.

So the first step is to keep the points. A small file-local struct, half_cell_points, holds the centre at index 0 and the eight half-cell points at indices 1 to 8. Its between function gives the ellipsoidal distance between any two of them, and measure_halves fills the nine-entry array callers know. half_cell_lengths then becomes a single statement with the same signature, so grid_half_lengths and any other caller keep what they have.

The order of arguments matters here, because an iterative geodesic is not guaranteed to return the same last bit when its end points are swapped. The present code measures from the centre to the moved point, and for the extent from the north point to the south point. between(0, d) and between(1, 5) pass the coordinates to distance in exactly those orders. The starting coordinates of each point also come from the same column_to_x and row_to_y calls.

For the crossing I collect the row's facts in a second struct, crossing_geometry: the half lengths, the extent, the cell area of the row each neighbour lies in, and the neighbour offsets. Its constructor takes the flow-raster row and the three areas that crossing_lengths has just stored in lengths->area. Those areas have to be filled first, because inflow_area is picked from them by FLOW_ROW_STEP. The area loop therefore stays where it is, ahead of the geometry.

The rule for one cell moves into cell_crossing. It takes the geometry and a grid index, writes the length through a pointer and returns a crossing_fault. That enum already has a value for success, so no extra flag is needed. Returning the fault also removes the repetition in the present loop, where two branches each set bad_column, set fault and return. crossing_lengths now does that in one place, whichever fault comes back.

The order of the checks has to survive. Today a cell whose own code points nowhere is refused before any neighbour is looked at, and an inflow without accumulation stops the cell at the first such direction. cell_crossing keeps both checks in that order. The pass over the columns still runs from 1 to width and stops at the first fault, so a row containing both kinds of fault still names the leftmost bad cell and gives the same reason for it.

Here is an example with inflows. Suppose the half lengths are 50 m north and south and 40 m east and west, and a cell's area is 0.008 square kilometres in all three rows. A cell with code 5 receives its northern neighbour (code 5, accumulation 0.024) and its western one (code 3, accumulation 0). The weights are 0.032 and 0.008, which sum to 0.04, and the weighted halves sum to 1.92. The mean entry is 48 m, and with 50 m out to the south the length is 98 m. Both the present lines and the new ones give this, since the additions run over directions 1 to 8 in the same order.

The second example has no inflow. If no neighbour points at that cell, sum stays 0.0 and the length is the extent, about 100 m with these halves, whichever way the cell drains. If the next basin cell in the row has code 9, pointed_direction returns 0 for it, and the row ends with kCrossingNoDirection and bad_column set to that cell's column. The new lines produce the same pair of values, only through the returned fault.

What a faulty row leaves behind is the same too. Today metres is written only when a length has been found, so the bad column keeps whatever the vector held there. cell_crossing assigns through its pointer only on the last step, after both checks. The caller's vector is sized before the loop with width plus one entries, so the address of metres[j] is valid for every column the loop visits.

I considered a smaller step: letting half_cell_lengths also return the extent through an extra parameter. That would alter a function declared for the other operations, for a value only the crossing needs. I also considered leaving the cell rule inline and extracting only the geometry. That would remove the repeated measuring, but the nested loops and the doubled fault branches would stay, and those are what make the function hard to check.

Both structs and cell_crossing stay in unnamed namespaces. Nothing outside needs them: the time maps take crossing_row and report_crossing_fault, and neither changes. The geometry is built once per call, as before, and holds no state between rows, so calling the function for rows in any order remains as safe as it is now. cell_crossing reads flow_map and accum_map directly, so the local accum pointer in the caller has no use any more and goes.

The work per row falls slightly. The centre is computed once where the present code computes it twice, and routed_distance_01 runs eight times where it runs ten. The nine ellipsoidal distances remain, and they are probably the larger cost, so I claim no speed gain worth mentioning. This relies on routed_distance_01 giving the same point for the same direction and centre on each call. That is probably so, since the present code relies on it to make the extent agree with the halves.

A test should compare crossing_lengths with a direct calculation by exact equality and no tolerance, because the point is that no figure moves. Useful rows have a cell with several inflows from different grid rows, a cell with none, and an inflow whose code carries the non-contributing offset. Two more rows should pin the faults: one with a directionless cell to the left of an inflow without accumulation, and one with the two the other way round. Both should check fault and bad_column together.

@@ -96,14 +96,32 @@
   return table.data();
 }
 
+namespace {
+
+// The centre of a cell of flow-raster row `row` (index 0) and the points
+// half a cell away from it in each direction (1 to 8).  Geodesic lengths
+// depend on the latitude alone, so the cell of column 0 stands for its row.
+struct half_cell_points {
+  double lon[9], lat[9];
+
+  explicit half_cell_points(int32_t row) {
+    std::fill(lon, lon + 9, column_to_x(0, fheader));
+    std::fill(lat, lat + 9, row_to_y(row, fheader));
+    for (int8_t d = 1; d <= 8; ++d) routed_distance_01(d, 0, &lon[d], &lat[d]);
+  }
+  double between(int32_t a, int32_t b) const {
+    return distance(GC_DISTANCE_ELLIPSOIDAL, lon[a], lat[a], lon[b], lat[b]);
+  }
+  void measure_halves(double half[9]) const {
+    half[0] = 0;
+    for (int32_t d = 1; d <= 8; ++d) half[d] = between(0, d);
+  }
+};
+
+}  // namespace
+
 void half_cell_lengths(int32_t row, double half[9]) {
-  const double x = column_to_x(0, fheader), y = row_to_y(row, fheader);
-  half[0] = 0;
-  for (int8_t d = 1; d <= 8; ++d) {
-    double lon = x, lat = y;
-    routed_distance_01(d, 0, &lon, &lat);
-    half[d] = distance(GC_DISTANCE_ELLIPSOIDAL, x, y, lon, lat);
-  }
+  half_cell_points(row).measure_halves(half);
 }
 
 std::vector<double> grid_half_lengths(int32_t first_row) {
@@ -175,57 +193,70 @@
   return True;
 }
 
-// Geodesic lengths depend on the latitude alone: the half lengths and the
-// north-south extent of a cell are measured once for each row.
+namespace {
+
+// What the crossing lengths of a row share, found once for each row; the
+// arrays go by direction (1 to 8).
+struct crossing_geometry {
+  double half[9];         // metres from the centre to the point half a cell away
+  double extent;          // north-south extent of a cell, metres
+  double inflow_area[9];  // cell area, km2, of the row the neighbour lies in
+  int64_t offset[9];      // grid offset of the neighbour
+
+  crossing_geometry(int32_t row, const double area[3]) {
+    const half_cell_points points(row);
+    points.measure_halves(half);
+    extent = points.between(1, 5);
+    for (int32_t d = 1; d <= 8; ++d) {
+      inflow_area[d] = area[1 + FLOW_ROW_STEP[d]];
+      offset[d] = neighbour_offset(d, number_of_columns);
+    }
+  }
+};
+
+// The crossing length of the basin cell at `index`: the mean half its
+// inflows enter by, each weighted by its accumulation and its own cell's
+// area, and the half the cell leaves by; the extent where nothing flows in.
+// *metres is written only when the length is found.
+crossing_fault cell_crossing(const crossing_geometry &geometry, int64_t index, double *metres) {
+  const int32_t f = pointed_direction(flow_map[index]);
+  if (f == 0) return kCrossingNoDirection;
+  double weights = 0.0, sum = 0.0;
+  for (int32_t d = 1; d <= 8; ++d) {
+    const int64_t n = index + geometry.offset[d];
+    if (pointed_direction(flow_map[n]) != FLOW_OPPOSITE[d]) continue;
+    if (accum_map[n] == accum_ndv) return kCrossingNoAccumulation;
+    const double w = accum_map[n] + geometry.inflow_area[d];
+    weights += w;
+    sum += w * geometry.half[d];
+  }
+  *metres = sum == 0.0 ? geometry.extent : geometry.half[f] + sum / weights;
+  return kCrossingFine;
+}
+
+}  // namespace
+
 void crossing_lengths(int32_t row, int64_t i, int32_t width, crossing_row *lengths) {
   const int64_t columns = number_of_columns;
   for (int k = 0; k < 3; ++k)
     lengths->area[k] = pixel_area(row_to_y(row - 1 + k, fheader), fheader->x_axis_resolution,
                                   fheader->y_axis_resolution) *
                        kSquareKilometresPerSquareMetre;
-  double half[9];
-  half_cell_lengths(row, half);
-  const double x = column_to_x(0, fheader), y = row_to_y(row, fheader);
-  double north_lon = x, north_lat = y, south_lon = x, south_lat = y;
-  routed_distance_01(1, 0, &north_lon, &north_lat);
-  routed_distance_01(5, 0, &south_lon, &south_lat);
-  const double extent =
-      distance(GC_DISTANCE_ELLIPSOIDAL, north_lon, north_lat, south_lon, south_lat);
-  // An inflow's weight takes the cell area of the row it lies in.
-  double inflow_area[9];
-  for (int32_t d = 1; d <= 8; ++d) inflow_area[d] = lengths->area[1 + FLOW_ROW_STEP[d]];
-  int64_t offset[9];
-  for (int32_t d = 1; d <= 8; ++d) offset[d] = neighbour_offset(d, columns);
+  const crossing_geometry geometry(row, lengths->area);
 
   lengths->metres.resize(static_cast<size_t>(width) + 1);
   lengths->bad_column = 0;
   lengths->fault = kCrossingFine;
   const int16_t *flow = flow_map;
-  const double *accum = accum_map;
   const int64_t base = i * columns;
   for (int32_t j = 1; j <= width; ++j) {
     const int64_t index = base + j;
     if (flow[index] == flow_ndv) continue;
-    const int32_t f = pointed_direction(flow[index]);
-    if (f == 0) {
+    lengths->fault = cell_crossing(geometry, index, &lengths->metres[j]);
+    if (lengths->fault != kCrossingFine) {
       lengths->bad_column = j;
-      lengths->fault = kCrossingNoDirection;
       return;
     }
-    double weights = 0.0, sum = 0.0;
-    for (int32_t d = 1; d <= 8; ++d) {
-      const int64_t n = index + offset[d];
-      if (pointed_direction(flow[n]) != FLOW_OPPOSITE[d]) continue;
-      if (accum[n] == accum_ndv) {
-        lengths->bad_column = j;
-        lengths->fault = kCrossingNoAccumulation;
-        return;
-      }
-      const double w = accum[n] + inflow_area[d];
-      weights += w;
-      sum += w * half[d];
-    }
-    lengths->metres[j] = sum == 0.0 ? extent : half[f] + sum / weights;
   }
 }
 
